The print tests for the accounting report leave the tie between printed cells and described columns mostly unchecked. The month-line test claims the model's field order, but its model is already in number order. The tests for every horizontal option, the RESULTADO line and the level totals look at only some cells or columns. Cells are positional, so a missing, extra or misplaced cell would print amounts under the wrong heading. Please cover models out of number order for the vertical layout, the horizontal layout and branch sub-lines, and make those three tests check the width of each line.

The report writer places cells by position. The i-th cell of a line falls under the i-th column that was described while the first line was being built. The report engine therefore has to keep two sequences in step, the descriptions and the cells, and nothing in the writer notices when they drift apart. The print tests are the natural place to pin this down.

The month-line test has the model's order in its name, but its model is 101 to 106, then 201 to 204, 301 to 304, and 401 and 402. That list already ascends. An engine that printed its fields sorted by number would give exactly the same cells, so the test cannot tell the model's order from the number order.

The other gap is width. The test with every horizontal option checks that there are 32 dynamic columns, where the first one starts and what the last one says, but it never looks at a printed cell. The RESULTADO test reads the first two cells of a line. The level-total test compares names only, which are the first cell of each line, and its model has a single field.

A concrete case shows the weakness. With the one-field model and 32 month columns, each horizontal line should hold 33 cells. If the engine skipped one month cell, the line would hold 32 and the later amounts would move one heading to the left. The present assertions in that test would still pass, because they read only the description calls. With the width check, the comparison of 32 against 33 fails.

I want one shared check in the fixture, ConfereColunas. It finds the first FinalizaLinha call, requires that no AdicionaDetalhe or AdicionaColunaDinamica call comes after it, and counts the cells of each line. Each count must equal the number of model fields plus the number of dynamic columns. The vertical layout should describe no dynamic columns, so there the width is simply the size of the model.

The cells are counted from the recorded calls and not through Linhas. Linhas collects text cells, while the recording writer also records data cells under the same Adiciona prefix. A data cell takes up a column just as a text cell does, so a width check has to count both. The prefix includes the opening parenthesis, which keeps AdicionaDetalhe, AdicionaColunaDinamica and AdicionaLinha out of the count.

The check must not pass on an empty recording. If no line was finished there is no first FinalizaLinha, and the check stops with a failure instead of comparing two empty lists. It also assumes that the recording holds a single report. The tests that run twice clear the calls between runs, so each use sees one report only.

For the vertical order I use the model 204, 105, 203, 101, 202, 104, 201. For January the expected line is 33,33, then 01/25, 200,00, C22, 100,00, the indented account name and 300,00. An engine that sorted the fields would start that line with C22 and fail at once, whereas the ascending model accepts it. I leave out the 300 and 400 fields, because the month values of the 200 group are enough to show the order.

That test also compares the descriptions with the model, field by field. Checking cells alone would miss the case where the cells follow the model and the headings do not, which misleads a reader just as badly. The first description must be field 204 with kind 32 and the fourth must be field 101 with kind 1, so the kind is seen to travel with its field.

The horizontal layout needs a case of its own because its line has two parts, the model's fields and then the month columns. With the model 201, 104 the account line starts with 300,00 and its name, followed by the sixteen month and total cells. The RESULTADO line starts with 0,00 and its name, since it has no month budget of its own, and its month amounts are negated. Writing out both lines in full fixes the boundary between the two parts.

Branch sub-lines are the third kind of line worth ordering. They print the branch code, which the account line leaves blank, so a swapped cell is easy to see. With the model 202, 106, 104, 201, 105 the Matriz sub-line reads 100,00, 3, its name, 300,00 and 01/25. I compare the account line and its two sub-lines exactly. For the blank line and the two branch-relation lines that follow I check only the width, because they carry little or nothing to order.

In the test with every option, the columns should be numbered one after another from 901. The present lines check the start at 901 and the end at 932, so a repeated or skipped number in between would go unseen. A loop over all 32 covers that and includes the old check on the first column. I do not spell out the titles in between, because those lines do not settle them.

For the level totals I widen the model to 104 and 201. With one field a width check can find only an extra cell or a line with no cell at all. With two it also finds a total line that prints its name and forgets the amount. The names stay in the first cell, so the expected name lists stay as they are. I do not assert the amounts of the total lines here, since how they add up is a separate question from where they stand.

I considered writing complete expected tables in those three tests, but that would mix column alignment with amounts that each test is not about, and it would make them harder to read. A width check that every such test can call says what is meant. It needs only the standard algorithm header in addition. The report engine itself does not change, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The closing, print walk, lines and generation of the accounting report,
 // through a recording writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "family/fault_plan.h"
 #include "family/report_writer/report_writer_errors.h"
@@ -33,7 +35,52 @@
     for (const auto& l : Linhas()) nomes.push_back(l.empty() ? "" : l[0]);
     return nomes;
   }
+  // The cells of every line stand under the columns of the report: one cell for
+  // each field of the model and one for each month column, the columns all
+  // described before the first line ends.
+  // REQUIRES: the recorded calls are those of one report.
+  void ConfereColunas() const {
+    const std::vector<std::string>& calls = escritor_.calls;
+    const auto descreve = [](const std::string& c) {
+      return c.rfind("AdicionaDetalhe(", 0) == 0 || c.rfind("AdicionaColunaDinamica(", 0) == 0;
+    };
+    const auto fim = std::find(calls.begin(), calls.end(), "FinalizaLinha()");
+    ASSERT_TRUE(fim != calls.end()) << "no line was finished";
+    EXPECT_TRUE(std::none_of(fim, calls.end(), descreve)) << "a column described after the first line";
+    std::vector<std::size_t> celulas;  // texts and data alike
+    for (const std::string& c : calls) {
+      if (c == "InicializaLinha()") {
+        celulas.push_back(0);
+      } else if (!celulas.empty() && c.rfind("Adiciona(", 0) == 0) {
+        ++celulas.back();
+      }
+    }
+    const std::size_t colunas =
+        escritor_.model_fields.size() + escritor_.CallsStartingWith("AdicionaColunaDinamica(").size();
+    EXPECT_EQ(celulas, std::vector<std::size_t>(celulas.size(), colunas));
+  }
 };
+
+TEST_F(ImpressaoTeste, AModelOutOfNumberOrderKeepsItsOwnOrder) {
+  Salarios();
+  escritor_.model_fields = {204, 105, 203, 101, 202, 104, 201};
+  ASSERT_EQ(Executa(TresMeses()), S_OK);
+  EXPECT_EQ(Linhas(), (Tabela{
+      {"33,33", "01/25", "200,00", "C22", "100,00", "      Salários", "300,00"},
+      {"66,66", "02/25", "100,00", "C22", "200,00", "      Salários", "300,00"},
+      {"0,00", "03/25", "300,00", "C22", "0,00", "      Salários", "300,00"},
+  }));
+  // The descriptions come in the same order, each with its own field's kind.
+  const std::vector<std::string> detalhes = escritor_.CallsStartingWith("AdicionaDetalhe(");
+  ASSERT_EQ(detalhes.size(), escritor_.model_fields.size());
+  for (std::size_t i = 0; i < detalhes.size(); ++i) {
+    const std::string inicio = "AdicionaDetalhe(" + std::to_string(escritor_.model_fields[i]) + ",";
+    EXPECT_EQ(detalhes[i].substr(0, inicio.size()), inicio);
+  }
+  EXPECT_EQ(detalhes[0], "AdicionaDetalhe(204,32,16,0,\"\",1)");
+  EXPECT_EQ(detalhes[3], "AdicionaDetalhe(101,1,10,0,\"\",1)");
+  ConfereColunas();
+}
 
 TEST_F(ImpressaoTeste, MonthLinesWithTheirFieldsInTheModelsOrder) {
   Salarios();
@@ -113,6 +160,23 @@
   EXPECT_EQ(colunas[15], "AdicionaColunaDinamica(916,\"% Total\",9,D,A)");
 }
 
+TEST_F(ImpressaoTeste, TheModelsFieldsStandBeforeTheMonthColumns) {
+  Salarios();
+  escritor_.model_fields = {201, 104};
+  _OR_FILTRO_CONTABILPS f = TresMeses();
+  f.cRelatorioHorizontal = 1;
+  f.cListarDiferenca = 1;
+  ASSERT_EQ(Executa(f), S_OK);
+  // The two fields in the model's order, then the months and the total.
+  EXPECT_EQ(Linhas(), (Tabela{
+      {"300,00", "      Salários", "300,00", "100,00", "200,00", "33,33", "300,00", "200,00", "100,00", "66,67",
+       "300,00", "0,00", "300,00", "0,00", "900,00", "300,00", "600,00", "33,33"},
+      {"0,00", "RESULTADO", "-300,00", "-100,00", "-200,00", "33,33", "-300,00", "-200,00", "-100,00", "66,67",
+       "-300,00", "0,00", "-300,00", "0,00", "-900,00", "-300,00", "-600,00", "33,33"},
+  }));
+  ConfereColunas();
+}
+
 TEST_F(ImpressaoTeste, EveryOptionGivesEightColumnsAMonthDescribedOnce) {
   Salarios();
   escritor_.model_fields = {104};
@@ -124,8 +188,13 @@
   ASSERT_EQ(Executa(f), S_OK);
   const std::vector<std::string> colunas = escritor_.CallsStartingWith("AdicionaColunaDinamica(");
   ASSERT_EQ(colunas.size(), 32u);
-  EXPECT_EQ(colunas[0].substr(0, 27), "AdicionaColunaDinamica(901,");
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    const std::string inicio = "AdicionaColunaDinamica(" + std::to_string(901 + i) + ",";
+    EXPECT_EQ(colunas[i].substr(0, inicio.size()), inicio);
+  }
   EXPECT_EQ(colunas[31], "AdicionaColunaDinamica(932,\"% Total\",9,D,A)");
+  // Every line has its name and a cell under each of the 32 columns.
+  ConfereColunas();
 }
 
 TEST_F(ImpressaoTeste, TheResultLineStartsFromClearedValues) {
@@ -140,17 +209,20 @@
   EXPECT_EQ(linhas[0][1], "300,00");
   EXPECT_EQ(linhas[1][0], "RESULTADO");
   EXPECT_EQ(linhas[1][1], "0,00");
+  ConfereColunas();
   // The vertical layout never has one.
   escritor_.calls.clear();
   f.cRelatorioHorizontal = 0;
   ASSERT_EQ(Executa(f), S_OK);
   for (const std::string& nome : Nomes()) EXPECT_NE(nome, "RESULTADO");
+  ConfereColunas();
 }
 
 TEST_F(ImpressaoTeste, LevelTotalsWaitForTheAccountsUnderTheirTitles) {
   Salarios();
   Linha({1, kViagens, 0, "Viagens", {{Jan25(), Reais(50)}}});
-  escritor_.model_fields = {104};
+  // The name and the month's budget: a total line has a cell for both.
+  escritor_.model_fields = {104, 201};
   _OR_FILTRO_CONTABILPS f = TresMeses(kDespesas);
   f.iMesAnoPeridoOrcadoFinal = Jan25();
   f.TipoTotalizacao = 1;
@@ -158,12 +230,14 @@
   ASSERT_EQ(Executa(f), S_OK);
   EXPECT_EQ(Nomes(), (std::vector<std::string>{"      Salários", "   ** total de DESPESAS OPERACIONAIS", "      Viagens",
                                                "   ** total de OUTRAS DESPESAS", "** total de DESPESAS"}));
+  ConfereColunas();
   // Without level totals titles print like their accounts.
   escritor_.calls.clear();
   f.TipoTotalizacao = 0;
   ASSERT_EQ(Executa(f), S_OK);
   EXPECT_EQ(Nomes(), (std::vector<std::string>{"DESPESAS", "   DESPESAS OPERACIONAIS", "      Salários",
                                                "   OUTRAS DESPESAS", "      Viagens"}));
+  ConfereColunas();
 }
 
 TEST_F(ImpressaoTeste, BranchLinesBlankLinesAndThePeriodTotal) {
@@ -194,6 +268,29 @@
   escritor_.model_fields = {104, 105, 201, 202};
   ASSERT_EQ(Executa(f), S_OK);
   EXPECT_EQ(Linhas(), (Tabela{{"      Salários", "   2025", "930,00", "307,00"}}));
+}
+
+TEST_F(ImpressaoTeste, BranchSubLinesKeepTheModelsOrder) {
+  Salarios();
+  Linha({2, kSalarios, 0, "Salários filial", {{Jan25(), Reais(30)}}});
+  Lancamentos(Jan25(2), {{kSalarios, kCaixa, Reais(7), 2}});
+  escritor_.model_fields = {202, 106, 104, 201, 105};
+  _OR_FILTRO_CONTABILPS f = TresMeses();
+  f.iMesAnoPeridoOrcadoFinal = Jan25();
+  f.cSepararFilial = 1;
+  f.RelacionarFilial = 1;
+  f.bInserirLinhaBrancoEntreContas = 1;
+  ASSERT_EQ(Executa(f), S_OK);
+  // The account line and its two sub-lines; the blank line and the two
+  // branch-relation lines after them are as wide.
+  const Tabela linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 6u);
+  EXPECT_EQ(Tabela(linhas.begin(), linhas.begin() + 3), (Tabela{
+      {"100,00", "", "      Salários", "330,00", "01/25"},
+      {"100,00", "3", "         Salários - Matriz", "300,00", "01/25"},
+      {"0,00", "7", "         Salários - Filial Sul", "30,00", "01/25"},
+  }));
+  ConfereColunas();
 }
 
 TEST_F(ImpressaoTeste, TheAlternativeChartWithItsLinkedAccounts) {
